The spreadsheet text tests leave several documented behaviours unchecked. We want checks for these cases:
- where numbers switch to exponent form
- the leap days of 2000 and 2100, and the last second of a day
- the text of cells holding their own text, shared text, numbers or dates
- escaped letters in number formats
- built-in formats 14 to 22 as dates
- the direct percentage and date questions agreeing with the combined classification
- more locale names, including plain "C"

A mistake here would silently change what the program compares and stores. The program's behaviour stays as it is.

These tests guard the step that turns raw cell values into text, and some of their samples sit far from the place where behaviour changes. For exponent form, the present checks use 1e20 and 1.5e-7. An implementation that switched at 1e17 instead of 1e15 would still satisfy both of them. The header for `numberText` promises C's "%.15G" with the point replaced, and that rule fixes the switch exactly, so I can pin it.

Under "%.15G", a value uses exponent form when its decimal exponent, after rounding to fifteen digits, is 15 or more, or is below -4. So 999999999999999 must print in full, while 1e15 must print as "1E+15". On the small side, 0.0001 stays "0,0001" and 0.00001 becomes "1E-05". I put these pairs in a table of their own, because their subject is the boundary, whereas the existing test is a general tour.

Two values at that boundary deserve special care. 999999999999999.9 is below 1e15, but rounding it to fifteen digits carries it up to 1e15, so the expected text is "1E+15". An implementation that chose the form before rounding would get this wrong. 1234567890123456 has sixteen digits, so its last digit is rounded away and the text is "1,23456789012346E+15". I also include 1e100, because its exponent needs three digits and "at least two" should not turn into "exactly two".

For dates, the present table ends with 2958465, and its comment concentrates on the start and the end of the system. Century years are the other classic source of calendar errors. Counting from 44927, which is 2023-01-01, gives 36526 for 2000-01-01, so 36585 is 2000-02-29. The year 2100 is not a leap year, so 73109 is 2100-02-28 and 73110 is 2100-03-01. Code that applied only the rule of every fourth year would print "2100-02-29" for 73110, and of the present rows only 2958465 would catch it.

The time of day needs one more kind of check. The comment says that a fraction a hair under a whole day rounds up to the next date. The opposite mistake is to round too eagerly, and a serial exactly one second before midnight detects it: 44927 plus 86399/86400 must give "2023-01-01 23:59:59". The double nearest to that serial is off by far less than a second, so rounding to whole seconds is safe here. I write the fraction as an expression, because a long decimal literal would hide which second is meant. I also give serial 60 a quarter of a day, so that the phantom 29 February is checked with a time as well.

The text of a whole cell is where these conversions meet, and `cellText` has to choose by the cell's kind. `RawCell` can keep a string itself or refer to one that the workbook shares, and `textView` reads from either place. A reader that looked only at `text` would return an empty string for a shared cell. The new test therefore expects the same result from `makeText("12.5")` and `makeSharedText("12.5")`.

I choose "12.5" as that string on purpose and pass a comma as the separator. The stored text must stay "12.5", whereas the number 12.5 must become "12,5". Likewise 44927 held as a number must print "44927", while the same value held as a date-time must print "2023-01-01". Each row starts with an output string of "before", so the test also notices a call that returns true without writing its result. I leave out a number cell flagged as a percentage, because how `cellText` treats that flag still has to be checked, and I do not want to guess it in a test.

The format codes show a plain gap between comment and checks. The comment says that escaped characters do not make a number format a date, but the only escape in the neighbouring rows is the escaped space in the "[$-427]yyyy" code, which is expected to be a date anyway. If the scanner stopped honouring the backslash, that row would still pass. With "0\d" and "0\h", the escaped letter is the only thing that could look like a date code, so such a scanner would wrongly answer true, and the new rows expect false.

I balance those rows with two positive ones. "mm:ss" is a time without an hour, and a code with the quoted word "day" followed by a bare `d` is still a date. The second one makes sure that the scanner resumes after the closing quote. For the built-in numbers, the present lines check only 14 and 22 on the date side. The numbers between them are the standard date and time formats too, so a loop from 14 to 22 keeps both of the old checks and fills in the middle. Each failure prints its number.

`DateFormat.h` offers the same classification in two forms: `numberShapeOfCode` and `builtinNumberShape` give a combined answer, while `isPercentFormatCode`, `isBuiltinPercentFormat` and the date functions answer yes or no. If the two forms disagreed, the result would depend on which one a reader happens to call. A second table would repeat the same codes, so I derive the yes-or-no expectations from the shape in the existing table. For "0;0%", for example, the shape is `Plain`, so both direct questions must answer false. I also add "0%;0", whose percent sign is in the first section only, and a code where a quoted percent sign comes before a bare one. Both must be percentages.

The locale checks have a similar small gap. The header names "C" as a typical input, but the nearby lines use "C.UTF-8", so the bare name may take a path of its own. I add "C", and also "en_US" and "de_DE" without an encoding. "lt_LT@euro" has a modifier but no encoding, which matters if the parsing looks for the dot first and the at sign only after it. It must still give a comma.

Everything here uses functions that the included headers already declare, so no new include is needed. No existing expectation becomes weaker: the loop over built-in dates still covers 14 and 22, and the other checks stay. The expected strings follow from the "%.15G" rule, from calendar arithmetic and from the header descriptions. If one of them fails, the first thing to examine is therefore the conversion, not the test.

@@ -31,9 +31,30 @@
   EXPECT_EQ(numberText(-1234.5678, ','), "-1234,5678");
 }
 
+// Exponent form starts at 1E+15 and below 0.0001. The value is rounded to fifteen digits first, so
+// one just under 1E+15 can be carried over the limit.
+TEST(NumberText, SwitchesToExponentFormAtTheLimits) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.9, "1E+15"},
+      {1e15, "1E+15"},
+      {-1e15, "-1E+15"},
+      {1234567890123456.0, "1,23456789012346E+15"},
+      {1e100, "1E+100"},
+      {0.0001, "0,0001"},
+      {0.00001, "1E-05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numberText(c.value, ','), c.expected) << c.value;
+}
+
 // Serial 60 is the 29 February 1900 that the 1900 date system counts. A fraction of a day adds a
 // time of day, and a serial below 1 prints only the time. A fraction a hair under a whole day
-// rounds up to the next date. 2958465 is the last day the system reaches.
+// rounds up to the next date, but the last whole second of a day stays in that day. 2000 is a leap
+// year and 2100 is not. 2958465 is the last day the system reaches.
 TEST(DateTimeText, FollowsThe1900DateSystem) {
   struct Case {
     double serial;
@@ -43,9 +64,11 @@
       {1, "1900-01-01"},       {59, "1900-02-28"},    {60, "1900-02-29"},
       {61, "1900-03-01"},      {44927, "2023-01-01"}, {44927.5, "2023-01-01 12:00:00"},
       {0.75, "18:00:00"},      {0, "00:00:00"},       {44927.999999999, "2023-01-02"},
-      {2958465, "9999-12-31"},
+      {2958465, "9999-12-31"}, {36585, "2000-02-29"}, {73109, "2100-02-28"},
+      {73110, "2100-03-01"},   {0.25, "06:00:00"},    {60.25, "1900-02-29 06:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(dateTimeText(c.serial), c.expected) << c.serial;
+  EXPECT_EQ(dateTimeText(44927 + 86399.0 / 86400), "2023-01-01 23:59:59");
 }
 
 // An error value returns false and leaves the output string untouched. A negative date-time serial
@@ -60,6 +83,28 @@
   EXPECT_EQ(text, "");
 }
 
+// Text comes out as stored, whether the cell keeps it or refers to a shared string, and the decimal
+// separator does not touch it. The same value reads differently as a number and as a date.
+TEST(CellText, PrintsTheValueByItsKind) {
+  struct Case {
+    RawCell cell;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {RawCell::makeText("12.5"), "12.5"},
+      {RawCell::makeSharedText("12.5"), "12.5"},
+      {RawCell::makeNumber(12.5), "12,5"},
+      {RawCell::makeNumber(44927), "44927"},
+      {RawCell::makeDateTime(44927), "2023-01-01"},
+      {RawCell::makeDateTime(44927.5), "2023-01-01 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "before";
+    EXPECT_TRUE(cellText(c.cell, ',', text)) << c.expected;
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 // A locale prefix in brackets does not hide a date code. Quoted text, a colour in brackets,
 // escaped characters and the "E+" exponent do not make a number format a date. Among the built-in
 // format numbers, 14 and 22 are dates, while 2 and 49 are not.
@@ -72,18 +117,18 @@
       {"yyyy-mm-dd", true},           {"dd/mm/yy", true},  {"h:mm:ss", true}, {"[h]:mm", true},
       {"[$-427]yyyy\\ \"m.\"", true}, {"General", false},  {"0.00", false},   {"[Red]0.00", false},
       {"#,##0 \"Eur\"", false},       {"0.00E+00", false}, {"@", false},      {"\"day\"0", false},
-      {"0;[Red]-0;\"d\"", false},
+      {"0;[Red]-0;\"d\"", false},     {"0\\d", false},     {"mm:ss", true},
+      {"\"day\" d", true},            {"0\\h", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isDateFormatCode(c.code), c.isDate) << c.code;
-  EXPECT_TRUE(isBuiltinDateFormat(14));
-  EXPECT_TRUE(isBuiltinDateFormat(22));
+  for (int id = 14; id <= 22; ++id) EXPECT_TRUE(isBuiltinDateFormat(id)) << id;
   EXPECT_FALSE(isBuiltinDateFormat(2));
   EXPECT_FALSE(isBuiltinDateFormat(49));
 }
 
 // Only a bare percent sign in the first section makes a percentage. A percent sign that is
 // escaped, quoted or found only in a later section leaves the format plain. Built-in formats 9 and
-// 10 are percentages and 14 is a date.
+// 10 are percentages and 14 is a date. The yes-or-no functions agree with the shape.
 TEST(DateFormat, TellsPercentagesFromOtherNumbers) {
   struct Case {
     const char* code;
@@ -94,12 +139,21 @@
       {"[Red]0.00%", NumberShape::Percent}, {"#,##0.00\\%", NumberShape::Plain},
       {"0\"%\"", NumberShape::Plain},       {"0;0%", NumberShape::Plain},
       {"0.00", NumberShape::Plain},         {"yyyy-mm-dd", NumberShape::Date},
+      {"0%;0", NumberShape::Percent},       {"\"%\"0%", NumberShape::Percent},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberShapeOfCode(c.code), c.shape) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberShapeOfCode(c.code), c.shape) << c.code;
+    EXPECT_EQ(isPercentFormatCode(c.code), c.shape == NumberShape::Percent) << c.code;
+    EXPECT_EQ(isDateFormatCode(c.code), c.shape == NumberShape::Date) << c.code;
+  }
   EXPECT_EQ(builtinNumberShape(9), NumberShape::Percent);
   EXPECT_EQ(builtinNumberShape(10), NumberShape::Percent);
   EXPECT_EQ(builtinNumberShape(14), NumberShape::Date);
   EXPECT_EQ(builtinNumberShape(2), NumberShape::Plain);
+  EXPECT_TRUE(isBuiltinPercentFormat(9));
+  EXPECT_TRUE(isBuiltinPercentFormat(10));
+  EXPECT_FALSE(isBuiltinPercentFormat(14));
+  EXPECT_FALSE(isBuiltinPercentFormat(2));
 }
 
 // Lithuanian and German locales, with or without an encoding and modifier, give a comma. English,
@@ -107,8 +161,12 @@
 TEST(DecimalSeparator, ComesFromTheLocaleName) {
   EXPECT_EQ(decimalSeparatorOfLocale("lt_LT.UTF-8"), ',');
   EXPECT_EQ(decimalSeparatorOfLocale("lt_LT"), ',');
+  EXPECT_EQ(decimalSeparatorOfLocale("lt_LT@euro"), ',');
+  EXPECT_EQ(decimalSeparatorOfLocale("de_DE"), ',');
   EXPECT_EQ(decimalSeparatorOfLocale("de_DE.UTF-8@euro"), ',');
   EXPECT_EQ(decimalSeparatorOfLocale("en_US.UTF-8"), '.');
+  EXPECT_EQ(decimalSeparatorOfLocale("en_US"), '.');
+  EXPECT_EQ(decimalSeparatorOfLocale("C"), '.');
   EXPECT_EQ(decimalSeparatorOfLocale("C.UTF-8"), '.');
   EXPECT_EQ(decimalSeparatorOfLocale("POSIX"), '.');
   EXPECT_EQ(decimalSeparatorOfLocale(""), '.');
